The run over the whole typed conversion table never looks at the output of a call that fails, so a conversion could write a partial or cleared value before returning its error and still pass. The string checks have a similar hole: their output starts as null, so a call that nulls it on failure goes unnoticed. We promise callers an untouched out-parameter on failure. The tests should hold each failing table call to that, zero and null writes included, show that text conversions and narrowing to VT_I1 really do fail, and cover null text for dates and booleans.

The table test compares each typed conversion with VariantChangeType, and the three CallWith overloads do the calling. Each overload starts from an empty local result, makes the call, and copies the result into `out` only when the status is S_OK. When the status is anything else, the local goes out of scope and nobody reads it. The header states that an out-parameter is left untouched when a call fails, but the table run compares only statuses in that case.

The individual test has a related weakness. Its LONG starts at 7, which is a good choice, because a stray write shows. Its BSTR starts as nullptr and is expected to be nullptr at the end. An implementation that sets the string to null before validating the flags would satisfy that check, although it has overwritten whatever the caller kept there.

Initialising the results to something recognisable is therefore the core of the work. Zero cannot serve as that value, since clearing the output early is the most likely mistake. I fill every byte of the output with 0xA5 instead and, after a failure, ask whether every byte still holds it. Neither a zeroed number nor a null pointer can pass for that pattern.

I compare bytes rather than values. DECIMAL has no operator==, and a comparison through a value of type Out would need a separate expected constant for each output type. A marked BSTR is not a valid pointer either, so it must never be read through. The helper only copies its bytes out and never dereferences it. A static_assert on trivial copyability records the assumption behind the memset and memcpy.

Take text that is not a number, converted to a LONG, as a first example. Suppose a faulty conversion stores 0 and then returns DISP_E_TYPEMISMATCH. Under the present lines `result` is 0 before and after, the status agrees with VariantChangeType, and the row passes. Under the new lines `result` starts as the bytes A5 A5 A5 A5 and ends as 00 00 00 00, so StillMarked fails and reports that byte 0 was written. A correct conversion leaves all four bytes alone and passes.

The second example is VarBstrFromR8 with the flag value 0x200, which is expected to return E_INVALIDARG. If it nulled its output first, `bstr` would be null at both ends today and the check would pass. With the pointer marked beforehand, the same null write changes its bytes and the test fails. The expected statuses in that test stay as they are, and only the evidence about the output gets stronger.

All three overloads need the same ending: store the result on S_OK, otherwise check the mark, then return the status. I put that in one helper, FinishCall, instead of adding the check three times. The text-producing overload currently sets the tag and bstrVal by hand, but WriteResult already copies the bytes of any non-DECIMAL result into the value part and then sets the tag. A BSTR goes through that path with the same effect, and ownership of the new string still passes to `out`.

The check sits inside FinishCall as an EXPECT_TRUE rather than being returned to the test. The output's real type is known only there, because the table hides the signatures behind one function pointer that returns just a status. Passing the finding back would mean widening that pointer type and the macro's lambda for no gain. A non-fatal expectation is allowed in a function that returns a value, and the row's name should still reach the message through the SCOPED_TRACE in the calling loop.

Marking the output also affects successful calls, so I have to consider whether they could now go wrong. A conversion that returns S_OK has to write its whole result, and SameVariant then compares it with the driver's. For a DECIMAL it skips wReserved, which is where the variant's tag lies, so leftover mark bytes there would not matter. Any other byte that a successful call failed to set would now differ from the expected value, where the zero start could have hidden it.

A check that runs only on failure can silently stop running. If the samples were trimmed, a row might never fail and the new expectation would prove nothing. I therefore count failures per row and require at least one where a failure is certain. Many rows cannot be held to that, since widening a LONG to a 64-bit integer succeeds for every value, so a blanket requirement would be wrong.

Two groups of rows are certain to fail at least once. Every conversion from text meets a sample that is not a number. Every conversion to VT_I1 from a type other than VT_BOOL should meet a value above 127, such as 128 or, for a date, the day number of a date in 2026. I exclude VT_BOOL because its only values are true and false, which give no out-of-range number to narrow. The samples are built elsewhere in the file, so this rests on them continuing to include such values, and the new expectation is what would reveal a change.

Null text needs its own cases. The text overload replaces a null bstrVal with an empty literal, so the table run never passes a null LPCOLESTR to a conversion. The individual test does it only for VarI4FromStr. I add the same for VarDateFromStr and VarBoolFromStr, expecting E_INVALIDARG and a marked output afterwards. That brings an eight-byte and a two-byte output alongside the LONG, using functions the tests already call.

The mark helpers deserve a short test of their own, because a StillMarked that always succeeded would make everything above meaningless. It should accept a freshly marked LONG and BSTR and reject them once they are set to 0 and nullptr. It should also reject a DECIMAL in which only wReserved has been cleared. That last case matters because SameVariant ignores the field, while an untouched output has to include it.

The conversions themselves need no change, and every status expected today is still expected. The comment at the top of the file should say that the comparison over the table now covers the output on failure as well, since it currently lists that only among the extras of the typed calls. If one of the new checks fails, the conversion breaks the header's guarantee, and the conversion is what should be corrected.

@@ -2,8 +2,9 @@
 // Every typed conversion (VarI4FromR8 and the rest, from the list the
 // generator writes) against VariantChangeType on the same values: the
 // same status, and on success the same value, so that each call is wired
-// to its own types and takes the driver's rules. Then what the typed calls
-// add: their flags, null pointers, and an output untouched on failure.
+// to its own types and takes the driver's rules; on failure, an output
+// left as it was. Then what the typed calls add: their flags, null
+// pointers, and an output untouched when those are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,48 @@
     out.vt = vt;
 }
 
+// Fills an output before a call. It is not zero, so a call that clears its output, to 0 or to a
+// null string, and then fails is caught.
+constexpr unsigned char kMarkByte = 0xA5;
+
+template <typename Out>
+Out MarkedOutput() {
+    static_assert(std::is_trivially_copyable_v<Out>, "an output is filled and checked by its bytes");
+    Out output{};
+    std::memset(&output, kMarkByte, sizeof output);
+    return output;
+}
+
+// Whether no byte of a marked output was written. Only the bytes are looked at: a marked BSTR
+// points nowhere, and a DECIMAL has no operator==.
+template <typename Out>
+::testing::AssertionResult StillMarked(const Out& output) {
+    unsigned char bytes[sizeof(Out)] = {};
+    std::memcpy(bytes, &output, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != kMarkByte) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the output was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end of every CallWith: a result goes to `out`, and a failure must have left the mark.
+template <typename Out>
+HRESULT FinishCall(HRESULT hr, const Out& result, VARTYPE vt, VARIANT& out) {
+    if (hr == S_OK) {
+        WriteResult(result, vt, out);
+    } else {
+        EXPECT_TRUE(StillMarked(result)) << "status " << hr;
+    }
+    return hr;
+}
+
 // Calls a typed conversion with the value in `in`, and puts what it wrote
 // (the caller's now) in `out` as a variant of type vt.
 template <typename In, typename Out>
 HRESULT CallWith(HRESULT (*convert)(In, Out*) noexcept, const VARIANT& in, VARTYPE vt, VARIANT& out) {
-    Out result{};
+    Out result = MarkedOutput<Out>();
     HRESULT hr = S_OK;
     if constexpr (std::is_same_v<In, const DECIMAL*>) {
         DECIMAL dec = in.decVal;
@@ -56,10 +94,7 @@
     } else {
         hr = convert(ReadValue<In>(in), &result);
     }
-    if (hr == S_OK) {
-        WriteResult(result, vt, out);
-    }
-    return hr;
+    return FinishCall(hr, result, vt, out);
 }
 
 // Takes conversions from text; the function pointer's signature picks the overload. A null BSTR
@@ -68,12 +103,9 @@
 template <typename Out>
 HRESULT CallWith(HRESULT (*convert)(LPCOLESTR, LCID, ULONG, Out*) noexcept, const VARIANT& in, VARTYPE vt,
                  VARIANT& out) {
-    Out result{};
+    Out result = MarkedOutput<Out>();
     const HRESULT hr = convert(in.bstrVal == nullptr ? u"" : in.bstrVal, LOCALE_USER_DEFAULT, 0, &result);
-    if (hr == S_OK) {
-        WriteResult(result, vt, out);
-    }
-    return hr;
+    return FinishCall(hr, result, vt, out);
 }
 
 // Takes conversions to text. The string made is handed to out without a copy, so whoever holds out
@@ -81,7 +113,7 @@
 // well and would not compile.
 template <typename In>
 HRESULT CallWith(HRESULT (*convert)(In, LCID, ULONG, BSTR*) noexcept, const VARIANT& in, VARTYPE vt, VARIANT& out) {
-    BSTR result = nullptr;
+    BSTR result = MarkedOutput<BSTR>();
     HRESULT hr = S_OK;
     if constexpr (std::is_same_v<In, const DECIMAL*>) {
         DECIMAL dec = in.decVal;
@@ -90,11 +122,7 @@
     } else {
         hr = convert(ReadValue<In>(in), LOCALE_USER_DEFAULT, 0, &result);
     }
-    if (hr == S_OK) {
-        out.vt = vt;
-        out.bstrVal = result;
-    }
-    return hr;
+    return FinishCall(hr, result, vt, out);
 }
 
 struct TypedConversion {
@@ -180,6 +208,7 @@
         std::vector<VARIANT> samples = SamplesOf(conversion.from);
         // Without this, an empty sample list would let a row pass with nothing compared.
         EXPECT_GE(samples.size(), 3U);
+        std::size_t failures = 0;
         for (VARIANT& sample : samples) {
             ScopedVariant typed;
             ScopedVariant expected;
@@ -190,7 +219,13 @@
             if (hr == S_OK && hrExpected == S_OK) {
                 EXPECT_TRUE(testsupport::SameVariant(*typed, *expected));
             }
+            failures += hr == S_OK ? 0U : 1U;
             VariantClear(&sample);
+        }
+        // The output is checked for its mark only when a call fails, so the rows sure to fail must
+        // do so: one sample text is no number, and all types but a boolean have one above 127.
+        if (conversion.from == VT_BSTR || (conversion.to == VT_I1 && conversion.from != VT_BOOL)) {
+            EXPECT_GT(failures, 0U);
         }
     }
 }
@@ -206,12 +241,37 @@
     EXPECT_EQ(VarI4FromStr(nullptr, LOCALE_INVARIANT, 0, &l), E_INVALIDARG);
     EXPECT_EQ(VarI4FromDec(nullptr, &l), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromI4(5, LOCALE_INVARIANT, 0, nullptr), E_INVALIDARG);
-    BSTR bstr = nullptr;
+    BSTR bstr = MarkedOutput<BSTR>();
     EXPECT_EQ(VarBstrFromR8(1.0, LOCALE_INVARIANT, VAR_CALENDAR_HIJRI, &bstr), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromR8(1.0, LOCALE_INVARIANT, 0x200, &bstr), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromDate(1.0, LOCALE_INVARIANT, VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY, &bstr), E_INVALIDARG);
-    EXPECT_EQ(bstr, nullptr);
+    EXPECT_TRUE(StillMarked(bstr));
     EXPECT_EQ(l, 7);
+}
+
+TEST(TypedConversions, ARefusedNullTextLeavesADateAndABoolean) {
+    // The table's calls pass an empty text for a null one, so they never get here.
+    DATE date = MarkedOutput<DATE>();
+    EXPECT_EQ(VarDateFromStr(nullptr, LOCALE_INVARIANT, 0, &date), E_INVALIDARG);
+    EXPECT_TRUE(StillMarked(date));
+    VARIANT_BOOL f = MarkedOutput<VARIANT_BOOL>();
+    EXPECT_EQ(VarBoolFromStr(nullptr, LOCALE_INVARIANT, 0, &f), E_INVALIDARG);
+    EXPECT_TRUE(StillMarked(f));
+}
+
+TEST(TypedConversions, TheMarkShowsAWriteOfZeroOrNull) {
+    LONG l = MarkedOutput<LONG>();
+    EXPECT_TRUE(StillMarked(l));
+    l = 0;
+    EXPECT_FALSE(StillMarked(l));
+    BSTR bstr = MarkedOutput<BSTR>();
+    EXPECT_TRUE(StillMarked(bstr));
+    bstr = nullptr;
+    EXPECT_FALSE(StillMarked(bstr));
+    // One field is enough, even the one SameVariant passes over.
+    DECIMAL dec = MarkedOutput<DECIMAL>();
+    dec.wReserved = 0;
+    EXPECT_FALSE(StillMarked(dec));
 }
 
 TEST(TypedConversions, TheDateFlagsKeepTheDateOrTheTime) {
